When the parameter catalog's telegram orders are inconsistent, the build stops, but an order outside the sequence and one used twice give the same message, and a gap is reported without its position. The build failure should tell these mistakes apart and let the maintainer find the open slot.

The place lambda in makeRows() tests two unrelated mistakes in one condition. An order below 0 or at or past out.size(), and an order whose taken entry is already set, both reach the throw with "parameter sequence out of order". The gap check walks taken by value, so at its throw there is only a false t and no index. These throws only matter during constant evaluation, where the compiler's error output is all the maintainer gets. The source line quoted there should therefore say what is wrong.

The sequence has 33 slots. With the present lines, an order of 40 and a second row with order 9 both stop at the same throw, and the maintainer has to work out which mistake it is. With two separate conditions, 40 stops at "parameter order outside the sequence" and the second 9 at "parameter order taken twice". The range test has to stay first, because the second test indexes taken with that order. If no row takes slot 12, the present loop only says that there is a gap. With the new lines, the failing call is requireTaken with slot 12.

I can't build a message containing the number, since a static_assert message has to be a literal in the C++ version this code probably uses. Compilers do usually print the chain of constexpr calls that led to a failure, often with argument values. Passing the slot as an argument uses that trace, and place already receives order and row in the same way. How clearly the number appears still depends on the compiler, so it is worth checking once with each one we build with.

A consistent catalog passes the same conditions as before, and the rows are stored by the same assignments, so callers of rows() get the same table. An ordinary unit test can't cover a compile error. The practical check is to give one row a wrong order temporarily, once for each of the three mistakes, and read the compiler's output.

@@ -111,10 +111,12 @@
     std::array<ParameterRow, kParameterRowCount> out{};
     std::array<bool, kParameterRowCount> taken{};
     auto place = [&](int order, const ParameterRow& row) {
-        // An order outside the sequence or taken twice stops the compilation here.
-        if (order < 0 || static_cast<std::size_t>(order) >= out.size() ||
-            taken[static_cast<std::size_t>(order)])
-            throw "parameter sequence out of order";
+        // An order outside the sequence or taken twice stops the compilation here. Each has a throw
+        // of its own, as the compiler's error points at the throw that was reached.
+        if (order < 0 || static_cast<std::size_t>(order) >= out.size())
+            throw "parameter order outside the sequence";
+        if (taken[static_cast<std::size_t>(order)])
+            throw "parameter order taken twice";
         taken[static_cast<std::size_t>(order)] = true;
         out[static_cast<std::size_t>(order)] = row;
     };
@@ -130,9 +132,11 @@
         place(c.order, ParameterRow{c.stem, c.readCode, c.setCode, Encoding::Config, nullptr, nullptr, 1.0,
                                     1.0, 0, c.byte, false});
     }
-    for (bool t : taken) {
-        if (!t) throw "parameter sequence has a gap";
-    }
+    // Takes the slot as an argument, so that the compiler's trace of the failed call can name it.
+    auto requireTaken = [&](std::size_t slot) {
+        if (!taken[slot]) throw "parameter sequence has a gap";
+    };
+    for (std::size_t slot = 0; slot < taken.size(); ++slot) requireTaken(slot);
     return out;
 }
 
